Transfer bins, levels, harmonics, loudness and cost each go out as a table in both the CSV files and the JSON report, but the two sides spell out the column names separately. In the CSV code, the header and the row cells are also matched by hand. A renamed, added or reordered column therefore has to be repeated correctly in several places, and nothing notices when one is missed. Describe each of these five tables once and have both outputs follow that description. The text of the CSV files and of the JSON must stay exactly as it is.

Five kinds of record go out in both formats: `TransferBin`, `LevelPoint`, `HarmonicLevel`, `LoudnessPoint` and `CostPoint`. For each of them the CSV side has a header string literal and a loop that concatenates cells, and the JSON side has a second loop that names the fields again. The comment on `harmonicsJson` says that its keys are the same as the columns of the series CSV, and only that comment holds the two together.

There are really two hand-kept agreements here. Inside the CSV code, the literal "input_dbfs,output_dbfs,fundamental_dbfs" has to list its names in the order in which the loop below it appends `inputDb`, `outputDb` and `fundamentalDb`. Across the formats, the same three names have to appear as keys in `reportJson`. If someone swaps two cells in the loop, the file still parses and every row still has three columns, but the numbers stand under the wrong headings. Neither the compiler nor a CSV parser can notice that.

The cause is that the relation between a column name and a struct member is never written down as data. In the CSV code it exists only as the position of a word in a literal and the position of an expression in a concatenation. I want to state that relation once per record type and let both formats iterate over it.

So a column becomes a small struct, `Column<Row>`, that holds a name and a pointer to a member of `Row`. Each table is a `constexpr` array of such columns, for example `kLevelColumns`. One function template writes any such table as CSV, and another writes it as a JSON array of objects. The header and the cells come from the same array, so they cannot differ in order or in count.

The members are not all of one type, which decides the shape of the field. `HarmonicLevel::order` and `CostPoint::blockSize` are `int`, and the other members in these tables are `double`. Reading everything as `double` would be simpler, but the JSON side would then hold an order of 2 as a floating-point value, and nlohmann::json prints that as 2.0 instead of 2. I therefore keep the member's type in a `std::variant<int Row::*, double Row::*>` and use `std::visit` to read it. The analysis headers already use `std::optional` and inline constants, so C++17 is available and `<variant>` brings no new requirement.

On the CSV side the same distinction is handled by an overload, `number(int)`, which calls `std::to_string` just as the present code does for `order` and `blockSize`. Doubles keep going through `number(double)`, with its nine significant digits and its 0 for non-finite values. The overload has to be declared before the table template, because argument-dependent lookup does not find functions for built-in types at instantiation.

An example with one level point shows that the text does not move. With `inputDb` -12, `outputDb` -11.5 and `fundamentalDb` -11.75, the present loop writes the header line and then "-12,-11.5,-11.75". With the column array, the header is joined from the three names and the row from the three members in the same order, so both lines are identical. On the JSON side, the present code pushes an object with those three keys, and the new code builds an object with the same keys and the same doubles.

A harmonic with order 2, frequency 2000, level NaN and relative level -48.5 covers the less ordinary values. Today its CSV row is "2,2000,0,-48.5", and its JSON object has the integer 2 and a NaN that the dump writes as null. Afterwards the CSV cell for the level still passes through `number(double)` and becomes 0, while `cellJson` hands the NaN to nlohmann::json unchanged, so null remains. The different treatment of non-finite values is documented in this code, and I have no reason to touch it here.

The transfer table needs a second JSON form. Its bins go out as plain arrays of four numbers, with the names given once under "columns", so that the keys are not repeated for every bin. I keep that form, because readers of saved reports may rely on it. `columnNames` produces the list of names and `rowArrays` produces the bins, and both walk `kTransferColumns`. The present literal with "input", "low", "mean" and "high" disappears, and with it the chance that it disagrees with the order of the numbers.

Key order in the JSON objects deserves a thought, since the new code assigns keys one by one instead of from an initializer list. The default `nlohmann::json` object is a sorted map, so the dump orders keys by name however they were inserted. The output therefore stays the same. An empty list also behaves as before: the CSV contains only its header line, and the JSON contains an empty array, because `tableJson` starts from `nlohmann::json::array()`.

I considered a smaller step, which is to share only the name strings as constants. That would align the spelling between the formats, but the match between header and cells would still depend on position. I also considered a CSV writer class that checks the cell count of each row. It would catch a missing cell at run time, but not two swapped ones, and it would do nothing for the JSON keys. The member pointer solves both at once, and pairing an array with the wrong record type does not compile.

I limit this to the lists of records that both formats write as tables. Curves made of `CurvePoint` are a different case: `curveCsv` takes its header from the caller, and the JSON side writes bare pairs without names, so there is no duplicated name to remove. The phase file pairs two curves by index, which a description of one record's members does not express either. Forcing those into the same mechanism would make it more complicated for no gain.

For callers nothing changes. The analyze command loops over `csvFiles` and writes `reportJson` into analysis.json, and both functions keep their signatures. The file names and the order of the files stay, and the cost file is still left out when `report.cost` is empty, because that early return remains in place. The comment at the top should mention the column arrays, since that is where the next person who adds a column has to look.

A test should pin down exact text, because exact text is the promise. One report with a single entry in each of the five lists is enough to compare the header and the row of transfer.csv, level.csv, a series file, loudness.csv and cost.csv. On the JSON side the test should check that "order" and "block_size" are integers, that "columns" still lists the four transfer names in order, and that a NaN level gives 0 in CSV and null in JSON. Comparing the CSV header of the level, series, loudness and cost tables with the keys of the matching JSON objects would also guard the shared naming itself.

@@ -1,15 +1,19 @@
 /*
  * Turns an analysis report into text files. csvFiles makes one comma-separated file per plot, each
  * a header line followed by one row per point. reportJson puts every figure and series of the
- * report into one indented JSON document. Both read the same report fields. The CSV side writes
- * numbers through number(), which turns non-finite values into 0. The JSON side hands doubles to
- * nlohmann::json unchanged. harmonicsStem gives the name stem shared by all files of one harmonics
- * measurement.
+ * report into one indented JSON document. Both read the same report fields. Transfer bins, levels,
+ * harmonics, loudness and cost are tables in both, and each of these tables is described once, by
+ * one of the k...Columns arrays: a column added there appears in the CSV and in the JSON. The CSV
+ * side writes numbers through number(), which turns non-finite values into 0. The JSON side hands
+ * doubles to nlohmann::json unchanged. harmonicsStem gives the name stem shared by all files of one
+ * harmonics measurement.
  */
 #include "analysis/data_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,51 @@
     return text;
 }
 
+// Orders and block sizes are integers and keep all their digits.
+std::string number(int value) {
+    return std::to_string(value);
+}
+
+// One column of a table: its name, which is the CSV heading and the JSON key alike, and the member
+// of the row that fills it. The member keeps its type, so integers stay integers in the JSON.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<int Row::*, double Row::*> field;
+};
+
+// The tables that go out in both formats, with their columns in CSV order.
+constexpr Column<TransferBin> kTransferColumns[] = {
+    {"input", &TransferBin::input},
+    {"low", &TransferBin::low},
+    {"mean", &TransferBin::mean},
+    {"high", &TransferBin::high},
+};
+
+constexpr Column<LevelPoint> kLevelColumns[] = {
+    {"input_dbfs", &LevelPoint::inputDb},
+    {"output_dbfs", &LevelPoint::outputDb},
+    {"fundamental_dbfs", &LevelPoint::fundamentalDb},
+};
+
+constexpr Column<HarmonicLevel> kHarmonicColumns[] = {
+    {"order", &HarmonicLevel::order},
+    {"frequency_hz", &HarmonicLevel::frequency},
+    {"level_dbfs", &HarmonicLevel::levelDb},
+    {"relative_db", &HarmonicLevel::relativeDb},
+};
+
+constexpr Column<LoudnessPoint> kLoudnessColumns[] = {
+    {"input_lufs", &LoudnessPoint::inputLufs},
+    {"output_lufs", &LoudnessPoint::outputLufs},
+    {"output_true_peak_dbtp", &LoudnessPoint::outputTruePeakDbtp},
+};
+
+constexpr Column<CostPoint> kCostColumns[] = {
+    {"block_size", &CostPoint::blockSize},
+    {"ns_per_sample", &CostPoint::nanosecondsPerSample},
+};
+
 // Two-column CSV of any curve, with points in their stored order. The caller's header names both
 // columns.
 std::string curveCsv(const char* header, const std::vector<CurvePoint>& points) {
@@ -35,13 +84,26 @@
     return text;
 }
 
-// One row per harmonic. The order is an integer and goes through std::to_string; the other columns
-// go through number().
-std::string seriesCsv(const std::vector<HarmonicLevel>& harmonics) {
-    std::string text = "order,frequency_hz,level_dbfs,relative_db\n";
-    for (const HarmonicLevel& h : harmonics) {
-        text += std::to_string(h.order) + "," + number(h.frequency) + "," + number(h.levelDb) + "," +
-                number(h.relativeDb) + "\n";
+// A whole table as CSV: the column names, then one line per row with its cells in the same order.
+// Without rows only the header line is left.
+template <typename Row, std::size_t N>
+std::string tableCsv(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::string text;
+    const char* separator = "";
+    for (const Column<Row>& column : columns) {
+        text += separator;
+        text += column.name;
+        separator = ",";
+    }
+    text += "\n";
+    for (const Row& row : rows) {
+        separator = "";
+        for (const Column<Row>& column : columns) {
+            text += separator;
+            text += std::visit([&row](auto member) { return number(row.*member); }, column.field);
+            separator = ",";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -80,14 +142,46 @@
     return array;
 }
 
-// One object per harmonic, with the same keys as the columns of the series CSV.
-nlohmann::json harmonicsJson(const std::vector<HarmonicLevel>& harmonics) {
+// One cell of a table, as an integer or a double after the type of its member.
+template <typename Row>
+nlohmann::json cellJson(const Column<Row>& column, const Row& row) {
+    return std::visit([&row](auto member) { return nlohmann::json(row.*member); }, column.field);
+}
+
+// The names of a table's columns, to go with rowArrays.
+template <typename Row, std::size_t N>
+nlohmann::json columnNames(const Column<Row> (&columns)[N]) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const Column<Row>& column : columns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// A table as one array of cells per row, in the order of columnNames.
+template <typename Row, std::size_t N>
+nlohmann::json rowArrays(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
     nlohmann::json array = nlohmann::json::array();
-    for (const HarmonicLevel& h : harmonics) {
-        array.push_back({{"order", h.order},
-                         {"frequency_hz", h.frequency},
-                         {"level_dbfs", h.levelDb},
-                         {"relative_db", h.relativeDb}});
+    for (const Row& row : rows) {
+        nlohmann::json cells = nlohmann::json::array();
+        for (const Column<Row>& column : columns) {
+            cells.push_back(cellJson(column, row));
+        }
+        array.push_back(cells);
+    }
+    return array;
+}
+
+// A table as one object per row, keyed by the column names of its CSV.
+template <typename Row, std::size_t N>
+nlohmann::json tableJson(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Row& row : rows) {
+        nlohmann::json entry = nlohmann::json::object();
+        for (const Column<Row>& column : columns) {
+            entry[column.name] = cellJson(column, row);
+        }
+        array.push_back(entry);
     }
     return array;
 }
@@ -105,19 +199,11 @@
 // aliasing, and cost (only when it was measured).
 std::vector<DataFile> csvFiles(const AnalysisReport& report) {
     std::vector<DataFile> files;
-    std::string transfer = "input,low,mean,high\n";
-    for (const TransferBin& bin : report.transfer.bins) {
-        transfer += number(bin.input) + "," + number(bin.low) + "," + number(bin.mean) + "," + number(bin.high) + "\n";
-    }
-    files.push_back({"transfer.csv", transfer});
-    std::string level = "input_dbfs,output_dbfs,fundamental_dbfs\n";
-    for (const LevelPoint& point : report.level) {
-        level += number(point.inputDb) + "," + number(point.outputDb) + "," + number(point.fundamentalDb) + "\n";
-    }
-    files.push_back({"level.csv", level});
+    files.push_back({"transfer.csv", tableCsv(kTransferColumns, report.transfer.bins)});
+    files.push_back({"level.csv", tableCsv(kLevelColumns, report.level)});
     for (const HarmonicsResult& result : report.harmonics) {
         files.push_back({harmonicsStem(result) + ".csv", curveCsv("frequency_hz,level_dbfs", result.spectrum)});
-        files.push_back({harmonicsStem(result) + "-series.csv", seriesCsv(result.harmonics)});
+        files.push_back({harmonicsStem(result) + "-series.csv", tableCsv(kHarmonicColumns, result.harmonics)});
     }
     files.push_back({"response.csv", responseCsv(report.response)});
     std::string phase = "frequency_hz,phase_deg,group_delay_ms\n";
@@ -129,12 +215,7 @@
     }
     files.push_back({"phase.csv", phase});
     files.push_back({"impulse.csv", curveCsv("time_ms,amplitude", report.impulse.points)});
-    std::string loudness = "input_lufs,output_lufs,output_true_peak_dbtp\n";
-    for (const LoudnessPoint& point : report.loudness) {
-        loudness +=
-            number(point.inputLufs) + "," + number(point.outputLufs) + "," + number(point.outputTruePeakDbtp) + "\n";
-    }
-    files.push_back({"loudness.csv", loudness});
+    files.push_back({"loudness.csv", tableCsv(kLoudnessColumns, report.loudness)});
     const DynamicsResult& dynamics = report.dynamics;
     if (dynamics.gainMoves) {
         std::string steps = "time_ms,attack_gain_db,release_gain_db\n";
@@ -150,11 +231,7 @@
     if (report.cost.empty()) {
         return files;
     }
-    std::string cost = "block_size,ns_per_sample\n";
-    for (const CostPoint& point : report.cost) {
-        cost += std::to_string(point.blockSize) + "," + number(point.nanosecondsPerSample) + "\n";
-    }
-    files.push_back({"cost.csv", cost});
+    files.push_back({"cost.csv", tableCsv(kCostColumns, report.cost)});
     return files;
 }
 
@@ -167,29 +244,19 @@
     json["latency_samples"] = report.latency;
     // Transfer bins go out as four-number arrays in the order named by "columns", so the four keys
     // are not repeated for every bin.
-    nlohmann::json bins = nlohmann::json::array();
-    for (const TransferBin& bin : report.transfer.bins) {
-        bins.push_back({bin.input, bin.low, bin.mean, bin.high});
-    }
     json["transfer"] = {{"largest_deviation", report.transfer.largestDeviation},
                         {"static_function", report.transfer.staticFunction},
                         {"memory", report.transfer.memory},
-                        {"columns", {"input", "low", "mean", "high"}},
-                        {"bins", bins}};
-    nlohmann::json level = nlohmann::json::array();
-    for (const LevelPoint& point : report.level) {
-        level.push_back({{"input_dbfs", point.inputDb},
-                         {"output_dbfs", point.outputDb},
-                         {"fundamental_dbfs", point.fundamentalDb}});
-    }
-    json["level"] = level;
+                        {"columns", columnNames(kTransferColumns)},
+                        {"bins", rowArrays(kTransferColumns, report.transfer.bins)}};
+    json["level"] = tableJson(kLevelColumns, report.level);
     nlohmann::json harmonics = nlohmann::json::array();
     for (const HarmonicsResult& result : report.harmonics) {
         harmonics.push_back({{"input_dbfs", result.inputDb},
                              {"fundamental_hz", result.fundamental},
                              {"thd_percent", result.thdPercent},
                              {"thd_plus_noise_percent", result.thdPlusNoisePercent},
-                             {"harmonics", harmonicsJson(result.harmonics)},
+                             {"harmonics", tableJson(kHarmonicColumns, result.harmonics)},
                              {"spectrum", curveJson(result.spectrum)}});
     }
     json["harmonics"] = harmonics;
@@ -219,13 +286,7 @@
                        {"peak_ms", impulse.peakMs},
                        {"decay_60db_ms", optionalNumber(impulse.decayMs)},
                        {"points", curveJson(impulse.points)}};
-    nlohmann::json loudness = nlohmann::json::array();
-    for (const LoudnessPoint& point : report.loudness) {
-        loudness.push_back({{"input_lufs", point.inputLufs},
-                            {"output_lufs", point.outputLufs},
-                            {"output_true_peak_dbtp", point.outputTruePeakDbtp}});
-    }
-    json["loudness"] = loudness;
+    json["loudness"] = tableJson(kLoudnessColumns, report.loudness);
     const DynamicsResult& dynamics = report.dynamics;
     // gain_moves and the span are always written. The step levels, gains, settle times and curves
     // are added only when the gain moves, because dynamics() returns before filling them
@@ -244,13 +305,9 @@
     json["aliasing"] = {{"input_dbfs", report.aliasing.inputDb},
                         {"fundamental_hz", report.aliasing.fundamental},
                         {"off_harmonic_db", report.aliasing.offHarmonicDb},
-                        {"harmonics", harmonicsJson(report.aliasing.harmonics)},
+                        {"harmonics", tableJson(kHarmonicColumns, report.aliasing.harmonics)},
                         {"spectrum", curveJson(report.aliasing.spectrum)}};
-    nlohmann::json cost = nlohmann::json::array();
-    for (const CostPoint& point : report.cost) {
-        cost.push_back({{"block_size", point.blockSize}, {"ns_per_sample", point.nanosecondsPerSample}});
-    }
-    json["cost"] = cost;
+    json["cost"] = tableJson(kCostColumns, report.cost);
     // Uses two-space indentation and adds a final newline. nlohmann::json writes non-finite
     // doubles as null, whereas the CSV files write 0.
     return json.dump(2) + "\n";
